In the target settings panel, the list of circular-target diameters can be edited only through the Add and Remove buttons, which is slow when several sizes are entered. Enter in the diameter field should add the typed value, ready for the next one, and Delete on the focused list should remove the current entry.

The constructor runs setupUi, hides sliderLabelWidget and checkBoxFixedCenter, and resets m_sphericalOptionsHidden. It sets up no key handling, so the list of diameters changes by hand only through the slots on_buttonAdd_clicked and on_buttonRemove_clicked. Enter in spinBoxDiameter adds nothing today. The spin box ignores the key after processing it, so the key probably travels on to the surrounding dialog and may trigger its default button.

I prefer QShortcut objects to an event filter or a keyPressEvent override, because an override needs a declaration in the header, while shortcuts can be connected entirely in the constructor. The context has to be Qt::WidgetShortcut. With the default window context, Enter and Delete would act while any other control of the window has the focus. Both keys should end in the existing slots, so that keyboard and mouse share one path.

Enter needs some care. A button click normally moves the focus and makes the spin box commit its text, but a shortcut leaves the focus where it is. I therefore call interpretText before adding, and selectAll afterwards so that the next number replaces the old one. Return and the keypad's Enter are separate Qt keys, so both need a shortcut. Auto-repeat has to be off, or holding a key would add or remove several entries. Delete on an empty list does whatever the Remove button does there, which is probably nothing. A host window with its own Delete shortcut could make the key ambiguous, and that still has to be checked.

Suppose the list is empty and the user types 0.2 in the field, within its range. Enter leaves the list empty today; afterwards the list holds one entry of 0.2, and the field's text is selected. If the user then focuses the list and presses Delete, the list is empty again, whereas today the entry stays. A test should show and activate the widget, send the keys to the focused control, and read targetDiameters through get, comparing as float. It should also check that Delete in the spin box leaves the list alone.

@@ -10,6 +10,17 @@
 
 #include "ui_TargetSettingsWidget.h"
 
+#include <QShortcut>
+
+// Works only while the control has the keyboard focus, and once per press however long it is held.
+static QShortcut* newControlShortcut(Qt::Key key, QWidget* control)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 TargetSettingsWidget::TargetSettingsWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , m_ui(std::make_unique<Ui::TargetSettingsWidget>())
@@ -18,6 +29,17 @@
     m_ui->sliderLabelWidget->hide();
     m_ui->checkBoxFixedCenter->hide();
     m_sphericalOptionsHidden = false;
+
+    // The focus stays in the spin box, so the typed text has to be turned into its value first.
+    const auto addTypedDiameter = [this] {
+        m_ui->spinBoxDiameter->interpretText();
+        on_buttonAdd_clicked();
+        m_ui->spinBoxDiameter->selectAll();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(newControlShortcut(key, m_ui->spinBoxDiameter), &QShortcut::activated, this, addTypedDiameter);
+    connect(newControlShortcut(Qt::Key_Delete, m_ui->comboBoxDiameters), &QShortcut::activated,
+        this, &TargetSettingsWidget::on_buttonRemove_clicked);
 }
 
 TargetSettingsWidget::~TargetSettingsWidget() = default;
